The existence benchmarks of the data store only ask for things that exist. Value tests, instance tests and group references all draw their samples from what was registered, so the cost of the answer "no" is never measured. Rule evaluation gets that answer whenever an optional field is empty, and it may take a different path through the store. Measure these three tests for absent instances and unused child numbers too, at the same store sizes. Let every existence result also report the share of its sample that was found. Existing benchmark names and the questions behind them should stay as they are.

The existence tests have a blind spot. `BM_HatWert` and `BM_Existiert` both take their identifiers from `stichprobe(state.range(0))`, and that function draws from a uniform distribution over 0 to `anzahl - 1`. Those are the numbers of the instances that the store of that size holds. Every question therefore has the answer true, and no result says anything about a false one.

The group reference has the same gap in another form. `BM_ExistiertGruppenbezug` draws child numbers from 1 to `kinder`, and each of those numbers belongs to a registered child. The reference is always resolved to a real instance. A number that no child carries is never asked for, although that is a question rule code can easily put.

This matters because a miss need not cost the same as a hit. The store keeps its entries in an open-addressing table, where a hit stops at the matching slot and a miss goes on to a free one. For `existiert` with ancestors, the store also holds the enclosing containers in a `std::set`. A miss probably has to search that set before it can say no, while a hit on a registered instance probably does not need to. That would make the miss the case that grows with the logarithm of the store size.

I want separate benchmarks for the misses instead of a mixed sample inside the present ones. A mixture would give one figure that belongs to neither path, and it would change what `BM_HatWert` and `BM_Existiert` mean. With `BM_HatWertFehlend`, `BM_ExistiertFehlend` and `BM_ExistiertGruppenbezugFehlend` next to them, each pair can be compared directly at the same size.

A second benchmark argument that selects hit or miss is the other obvious route. It would put a second number into the names of the existing benchmarks, so any saved comparison that uses those names would stop matching. It would also feed two different curves into one complexity fit for the benchmarks that call `Complexity(benchmark::oLogN)`. Separate functions avoid both problems.

For the sample, `stichprobe` gets a second parameter `erste` with the default 0, and the distribution runs from `erste` to `erste + anzahl - 1`. The default leaves calls with one argument as they are: the seed is still 42, the bounds are still 0 and `anzahl - 1`, and 4096 identifiers are still drawn. The miss benchmarks pass `anzahl` as `erste`, so they pick from an equally large run of instances just beyond the stored ones.

Take a store of 1000 instances. Today `BM_HatWert` draws numbers from 0 to 999, for example 417, and `hatWert` finds the value of `posten(417)`. That stays so. `BM_HatWertFehlend` draws from 1000 to 1999, for example 1417, and `hatWert(posten(1417))` has to come back false because nothing is registered under that identifier. The name and the USB are the same kind as in the hit, and only the indices differ.

I keep the stored field name for the misses on purpose. An identifier whose name the store has never seen would also be absent, but the name's number is looked up before any slot is read, so such a question ends early. It would make a miss look cheaper than the usual one, where the field is known and only this row lacks it.

For group references the body becomes `messeGruppenbezug` with a flag `vergeben`. When the flag is true, the distribution starts at 1 and ends at `kinder`, exactly as now, with the same seed 7. When it is false, it starts at `kinder + 1` and ends at twice `kinder`. With 1000 children the present benchmark might ask for number "500" and find that child, while the new one might ask for "1500", which no child has. The store documents the index -5 for a value that no group instance carries, so `existiert` should answer false.

The upper bounds stay harmless for the integer types. The group benchmark goes up to 100000 children, so the largest number asked for is 200000, well within `std::int32_t`. The existence tests go up to 1000000 instances, and their samples are drawn as `std::int64_t` numbers that stay below 2000000.

Three pairs of benchmarks with the same loop would mean a lot of copied code, so the loop moves into one template, `messeExistenz`. It takes the store, the sample and the question as a callable. I pass the questions as captureless lambdas rather than function pointers, because the compiler can then inline the call and the loop should measure the same work as before. `BM_HatWert` now also sets the complexity length through this shared code, which has no effect on a benchmark that does not ask for a complexity fit.

A miss benchmark that quietly hits would be worse than none, so each existence result reports a counter `Treffer`: the share of the sample that the store answers with true. It is counted in a second pass after the timed loop has ended, so it does not enter the measured time. I prefer a counter to aborting the run, because it also shows what the existing benchmarks ask. It is an additional column for `BM_HatWert`, `BM_Existiert` and `BM_ExistiertGruppenbezug`, and the only thing a reader of their output will notice.

The sizes stay the same within each pair. The value and instance tests run from 1000 to 1000000, and the group references stop at 100000. The store for the value and instance misses comes from the same `storeMit` call as for the hits, so the new benchmarks ask the same kind of store and add only their own measuring time. The group benchmark still builds its children itself and does so again for the second variant, which costs some setup time but keeps that code as it is. The comment at the top of the file has to mention the absent cases, since it lists what is measured.

What needs to be pinned down is the `Treffer` counter at each size: it should be 1 for the three existing existence benchmarks and 0 for the three new ones. Any value in between would mean that the sample bounds do not match what was registered. It is also worth checking that the old names still appear unchanged in the benchmark list. I would set no limit on the times themselves, because they depend on the machine, and the comparison within a pair is what counts.

@@ -1,6 +1,7 @@
 // The runtime data store: value look-ups (at random and in order) and existence tests as the store grows from 10^3
 // to 10^6 instances, group references resolved through index-field values, registration throughput and the memory
-// an instance takes.
+// an instance takes. The existence tests and the group references are measured twice: for what the store has and
+// for what it lacks.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -63,11 +64,12 @@
     return *bestand->store;
 }
 
-// Stored identifiers picked at random, so that the look-ups do not walk the tables in order.
-std::vector<RtInternalIdentifier> stichprobe(std::int64_t anzahl)
+// Identifiers picked at random from the `anzahl` instances that begin with number `erste`, so that the look-ups do
+// not walk the tables in order. A store of n instances holds the numbers 0 to n - 1 and lacks those from n on.
+std::vector<RtInternalIdentifier> stichprobe(std::int64_t anzahl, std::int64_t erste = 0)
 {
     std::mt19937_64 zufall(42);
-    std::uniform_int_distribution<std::int64_t> verteilung(0, anzahl - 1);
+    std::uniform_int_distribution<std::int64_t> verteilung(erste, erste + anzahl - 1);
     std::vector<RtInternalIdentifier> ergebnis;
     for (int i = 0; i < 4096; ++i) {
         ergebnis.push_back(posten(verteilung(zufall)));
@@ -111,31 +113,63 @@
 }
 BENCHMARK(BM_GetWertGeordnet)->RangeMultiplier(10)->Range(1000, 1000000);
 
+// Puts the question to the store for one identifier of the sample after another. The counter Treffer is the share of
+// the sample that the store answers with true, counted outside the timing.
+template <typename Frage>
+void messeExistenz(benchmark::State& state, const RtDataStore& store,
+                   const std::vector<RtInternalIdentifier>& gesucht, Frage frage)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frage(store, gesucht[i++ % gesucht.size()]));
+    }
+    std::size_t treffer = 0;
+    for (const RtInternalIdentifier& identifier : gesucht) {
+        treffer += frage(store, identifier) ? 1 : 0;
+    }
+    state.counters["Treffer"] = static_cast<double>(treffer) / static_cast<double>(gesucht.size());
+    state.SetComplexityN(state.range(0));
+}
+
+constexpr auto kHatWert = [](const RtDataStore& store, const RtInternalIdentifier& identifier) {
+    return store.hatWert(identifier);
+};
+
 void BM_HatWert(benchmark::State& state)
 {
-    const RtDataStore& store = storeMit(state.range(0));
-    const std::vector<RtInternalIdentifier> gesucht = stichprobe(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.hatWert(gesucht[i++ % gesucht.size()]));
-    }
+    const std::int64_t anzahl = state.range(0);
+    messeExistenz(state, storeMit(anzahl), stichprobe(anzahl), kHatWert);
 }
 BENCHMARK(BM_HatWert)->RangeMultiplier(10)->Range(1000, 1000000);
 
+void BM_HatWertFehlend(benchmark::State& state)
+{
+    const std::int64_t anzahl = state.range(0);
+    messeExistenz(state, storeMit(anzahl), stichprobe(anzahl, anzahl), kHatWert);
+}
+BENCHMARK(BM_HatWertFehlend)->RangeMultiplier(10)->Range(1000, 1000000);
+
+constexpr auto kExistiert = [](const RtDataStore& store, const RtInternalIdentifier& identifier) {
+    return store.existiert(identifier, true);
+};
+
 void BM_Existiert(benchmark::State& state)
 {
-    const RtDataStore& store = storeMit(state.range(0));
-    const std::vector<RtInternalIdentifier> gesucht = stichprobe(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.existiert(gesucht[i++ % gesucht.size()], true));
-    }
-    state.SetComplexityN(state.range(0));
+    const std::int64_t anzahl = state.range(0);
+    messeExistenz(state, storeMit(anzahl), stichprobe(anzahl), kExistiert);
 }
 BENCHMARK(BM_Existiert)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
 
-// A child found by its number among as many children as the store has instances.
-void BM_ExistiertGruppenbezug(benchmark::State& state)
+void BM_ExistiertFehlend(benchmark::State& state)
+{
+    const std::int64_t anzahl = state.range(0);
+    messeExistenz(state, storeMit(anzahl), stichprobe(anzahl, anzahl), kExistiert);
+}
+BENCHMARK(BM_ExistiertFehlend)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
+
+// A child looked for by its number among as many children as the store has instances: by numbers that children
+// carry (`vergeben`) or by numbers that none does.
+void messeGruppenbezug(benchmark::State& state, bool vergeben)
 {
     const Regelmenge regeln;
     RtDataStore store(regeln.validierung(), nullptr, nullptr);
@@ -147,19 +181,30 @@
         store.registriereInstanz(RtInternalIdentifier("KindVorname", {1, k, 1}, None));
     }
     std::mt19937 zufall(7);
-    std::uniform_int_distribution<std::int32_t> verteilung(1, kinder);
+    // The children carry the numbers 1 to `kinder`.
+    const std::int32_t erste = vergeben ? 1 : kinder + 1;
+    std::uniform_int_distribution<std::int32_t> verteilung(erste, erste + kinder - 1);
     std::vector<RtInternalIdentifier> gesucht;
     for (int i = 0; i < 1024; ++i) {
         gesucht.emplace_back("KindVorname", RtInternalIdentifier::Indices{1, -4, 1}, None,
                              SemanticIndexSpec(std::to_string(verteilung(zufall))), "");
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.existiert(gesucht[i++ % gesucht.size()], false));
-    }
-    state.SetComplexityN(state.range(0));
+    messeExistenz(state, store, gesucht, [](const RtDataStore& s, const RtInternalIdentifier& identifier) {
+        return s.existiert(identifier, false);
+    });
+}
+
+void BM_ExistiertGruppenbezug(benchmark::State& state)
+{
+    messeGruppenbezug(state, true);
 }
 BENCHMARK(BM_ExistiertGruppenbezug)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
+
+void BM_ExistiertGruppenbezugFehlend(benchmark::State& state)
+{
+    messeGruppenbezug(state, false);
+}
+BENCHMARK(BM_ExistiertGruppenbezugFehlend)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
 
 // The bytes the heap hands out, the large blocks it maps on their own and the store's own mappings included.
 std::size_t belegteBytes()
